The samples that the odd-contents tests write into scratch databases all carry the same update time and the same completion time, noon on 2 February 2026. With those samples, no test can show which of the two dates a selection reads, or what happens at the exact start and end of a range.

We want range selection pinned to the second for the UPDATE, COMPLETE and BOTH selections, on a scratch SQLite file and on the scratch PostgreSQL database. A slip of one second at a bound would lose a result or load it twice. The existing odd-contents expectations must stay as they are.

The scratch samples come from `OddRow` and `insertOddRows`. `OddRow` holds a sample id, a sample date, a test, a result and a sign, but neither `dateupdated` nor `datecompleted`. `insertOddRows` fills both columns with the constant "2026-02-02 12:00:00" for every row. That is enough for odd texts and unusable sample dates, but it leaves the two dates that drive the selection out of reach of any test that uses these rows.

Two things therefore stay invisible with these rows. Because the two dates are equal, a selection on the update date and one on the completion date pick the same rows, so a mix-up of the columns would pass unnoticed. And because the time is always noon, no row ever sits on the start or the end of a range, where an inclusive and an exclusive comparison differ.

The contract is clear enough to test. `CustomSource.h` states the range as start <= t < end, and describes the "both dates" selection as a UNION. The literal for a SQL Server type source is written to the second, as in '2026-01-05 14:05:09'. So I can expect a row stamped exactly at the start to load, a row stamped exactly at the end not to load, and a row that matches on both dates to load once.

The smallest useful step is to let a scratch row state its own dates. I rename `OddRow` to `ScratchRow`, since it no longer serves only odd contents, and add `updated` and `completed` with the present noon value as their default. The initialisers in `oddRows()` name only the first five fields, so they still compile and still give the same two dates as before.

The two insert statements move into `insertScratchRow`, which binds the row's own dates where the constants stand now. `insertOddRows` becomes a loop over it. For ODD-1 the bound values are unchanged: "2026-02-02 12:00:00" twice. A new row such as UPD-START instead binds "2026-02-10 06:30:00" as its update date and "2026-02-11 12:00:00" as its completion date, which the present function cannot express.

I consider a separate pair of insert statements for the new rows and leaving `insertOddRows` alone. That would repeat the column lists of both tables in one more place for no gain, because the only difference is two values. I also leave the dates as bound parameters: text of this form is already bound to those columns on both databases, so nothing new is asked of either driver.

The new rows surround the range from 06:30:00 to 18:30:00 on 10 February 2026. Four have an update date at 06:29:59, 06:30:00, 18:29:59 and 18:30:00, with a completion date on the next day. Four mirror them on the completion date, with an update date on the day before. Keeping the other date outside the range is what makes each row answer for one column only.

Two more rows cover the combinations. BOTH-IN has both dates inside the range, so it must appear in the UPDATE, COMPLETE and BOTH selections, and only once in the last. SPAN is updated the day before and completed the day after, so the range lies between its two dates while neither date is in it, and no selection may return it. A condition that paired the start with one column and the end with the other would return it.

Every one of these rows has its sample date at noon on 10 February, inside the main range. That is deliberate: if a selection ever filtered on the sample date, UPD-BEFORE, UPD-END and SPAN would all turn up. It also means that each row has a usable sample date, so none of them can drop out of the load for a reason that has nothing to do with the range.

The check loads three ranges that meet: the second before 06:30:00, the range itself, and the second that starts at 18:30:00. With UPDATE they should give UPD-BEFORE, then UPD-START, UPD-LAST and BOTH-IN, then UPD-END. If the upper bound were inclusive, UPD-START would also appear in the first range and UPD-END in the second. If the lower bound were exclusive, UPD-START would be missing from the middle range and the one-second ranges would come back empty.

For BOTH I build the expected set as the union of the other two sets instead of writing a third list, since that is what the selection means. In the middle range this gives five samples: UPD-START, UPD-LAST, CMP-START, CMP-LAST and BOTH-IN. I compare `RecordCount()` with the size of the set as well as the ids themselves, because a set of ids alone would hide BOTH-IN being loaded twice.

The check has to call `load`, which belongs to the fixture, so a free function next to the rows cannot reach it. I declare `expectRangeEdges` as a static member of `LimsSourceTest` and define it beside the rows it expects, inside the reopened unnamed namespace, which is the same namespace within one source file. Anyone who changes a row then sees its expectation directly below. Passing `load` in as a callable would also work, but it adds a layer to every call.

Two tests use it. One copies the small SQLite file and adds the rows to the copy. The other adds them to the database that `ScratchPostgresLims` creates. Both are worth having because the comparison differs in kind: SQLite probably compares the stored texts, while the PostgreSQL columns are timestamps. The odd rows that the PostgreSQL fixture writes lie on 2 February, well outside the three ranges. The small SQLite set should hold nothing on 10 February either, since the odd-contents test already expects only its own rows for the whole of that month.

I do not assert the order of the records, because the question here is which rows belong to a range. I also leave rows with a null completion date out, since they would bring in how each driver binds a null for a timestamp column, which is a separate matter. Beyond that I need `<set>` for the expected ids, and the comment above the PostgreSQL fixture should mention the edge dates, as it currently speaks only of odd results and a lost session.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/DateTime.h"
@@ -86,6 +87,9 @@
     src.setEnddate(end);
     return !src.ReadLIMSdata();
   }
+  // Loads the ranges around the rows of insertEdgeRows from the source set
+  // in `h` and checks which samples each selection gives.
+  static void expectRangeEdges(AppHarness& h);
   std::optional<testsupport::Cluster> m_cluster;
 };
 
@@ -430,15 +434,18 @@
 
 namespace {
 
-struct OddRow {
+// A sample with one result, as insertScratchRow writes it.
+struct ScratchRow {
   const char* sampleId;
   const char* sampleDate;  // text, possibly not a date
   const char* test;
   std::string result;
   const char* sign;
+  const char* updated = "2026-02-02 12:00:00";
+  const char* completed = "2026-02-02 12:00:00";
 };
 
-std::vector<OddRow> oddRows() {
+std::vector<ScratchRow> oddRows() {
   return {
       {"ODD-1", "2026-02-02 08:15:00", "PH", "7.1", nullptr},
       {"ODD-2", "not a date", "PH", "7.2", nullptr},
@@ -463,15 +470,78 @@
                                               "be Probe \xE6\x97\xA5\xE6\x9C\xAC"));
 }
 
+void insertScratchRow(db::Connection& cn, const ScratchRow& r) {
+  cn.execute(
+      "insert into sample (sampleid, sampledate, locationid, sampletype, samplestudy, matrix, "
+      "dateupdated, datecompleted) values (?, ?, 'ODD-SITE', 'ROUTINE', 'S', 'M', ?, ?)",
+      {r.sampleId, r.sampleDate, r.updated, r.completed});
+  cn.execute(
+      "insert into sampleanalysis (sampleid, analysisid, result, signfield) values (?, ?, ?, ?)",
+      {r.sampleId, r.test, r.result, r.sign ? Variant(r.sign) : Variant::null()});
+}
+
 void insertOddRows(db::Connection& cn) {
-  for (const OddRow& r : oddRows()) {
-    cn.execute(
-        "insert into sample (sampleid, sampledate, locationid, sampletype, samplestudy, matrix, "
-        "dateupdated, datecompleted) values (?, ?, 'ODD-SITE', 'ROUTINE', 'S', 'M', ?, ?)",
-        {r.sampleId, r.sampleDate, "2026-02-02 12:00:00", "2026-02-02 12:00:00"});
-    cn.execute(
-        "insert into sampleanalysis (sampleid, analysisid, result, signfield) values (?, ?, ?, ?)",
-        {r.sampleId, r.test, r.result, r.sign ? Variant(r.sign) : Variant::null()});
+  for (const ScratchRow& r : oddRows()) insertScratchRow(cn, r);
+}
+
+// Samples updated or completed on either side of the bounds of the range
+// 06:30:00 to 18:30:00 on 10 Feb 2026. Every sampledate lies inside that
+// range, so that a selection by the wrong column shows.
+void insertEdgeRows(db::Connection& cn) {
+  const char* const dayBefore = "2026-02-09 12:00:00";
+  const char* const dayAfter = "2026-02-11 12:00:00";
+  const struct {
+    const char* sampleId;
+    const char* updated;
+    const char* completed;
+  } rows[] = {
+      {"UPD-BEFORE", "2026-02-10 06:29:59", dayAfter},
+      {"UPD-START", "2026-02-10 06:30:00", dayAfter},
+      {"UPD-LAST", "2026-02-10 18:29:59", dayAfter},
+      {"UPD-END", "2026-02-10 18:30:00", dayAfter},
+      {"CMP-BEFORE", dayBefore, "2026-02-10 06:29:59"},
+      {"CMP-START", dayBefore, "2026-02-10 06:30:00"},
+      {"CMP-LAST", dayBefore, "2026-02-10 18:29:59"},
+      {"CMP-END", dayBefore, "2026-02-10 18:30:00"},
+      {"BOTH-IN", "2026-02-10 09:00:00", "2026-02-10 15:00:00"},
+      {"SPAN", dayBefore, dayAfter},  // the range lies between its dates
+  };
+  for (const auto& r : rows)
+    insertScratchRow(
+        cn, {r.sampleId, "2026-02-10 12:00:00", "PH", "7", nullptr, r.updated, r.completed});
+}
+
+void LimsSourceTest::expectRangeEdges(AppHarness& h) {
+  const double start = at(2026, 2, 10, 6, 30);
+  const double end = at(2026, 2, 10, 18, 30);
+  const struct {
+    const char* name;
+    double start, end;
+    std::set<std::string> updated, completed;
+  } ranges[] = {
+      {"the second before", at(2026, 2, 10, 6, 29, 59), start, {"UPD-BEFORE"}, {"CMP-BEFORE"}},
+      {"the range",
+       start,
+       end,
+       {"UPD-START", "UPD-LAST", "BOTH-IN"},
+       {"CMP-START", "CMP-LAST", "BOTH-IN"}},
+      {"the second after", end, at(2026, 2, 10, 18, 30, 1), {"UPD-END"}, {"CMP-END"}},
+  };
+  for (const auto& range : ranges) {
+    std::set<std::string> either = range.updated;
+    either.insert(range.completed.begin(), range.completed.end());
+    const std::map<std::string, std::set<std::string>> selections = {
+        {"UPDATE", range.updated}, {"COMPLETE", range.completed}, {"BOTH", either}};
+    for (const auto& [selection, expected] : selections) {
+      SCOPED_TRACE(std::string(range.name) + " / " + selection);
+      CustomSource src{testsupport::testContext()};
+      ASSERT_TRUE(load(h, src, selection, "TRUE", "TRUE", range.start, range.end));
+      // The count shows a sample loaded twice, which the set of ids hides.
+      EXPECT_EQ(src.RecordCount(), static_cast<int>(expected.size()));
+      std::set<std::string> got;
+      for (const auto& [key, r] : walk(src)) got.insert(r.ud2.toText());
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -494,6 +564,21 @@
     ASSERT_TRUE(load(h, src, selection, "TRUE", "TRUE", at(2026, 2, 1), at(2026, 3, 1)));
     expectOddRecords(src);
   }
+}
+
+// The bounds of a range to the second, on each date a selection reads.
+TEST_F(LimsSourceTest, RangeEdgesToTheSecondOnSqlite) {
+  AppHarness h(3);
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "edges.db";
+  std::filesystem::copy_file(testsupport::smallSqliteLims(), file);
+  {
+    db::Connection cn(testsupport::sqliteConnectionString(file));
+    ASSERT_TRUE(cn.open()) << cn.lastErrorText();
+    insertEdgeRows(cn);
+  }
+  sqliteSource(file.string()).applyTo(h);
+  expectRangeEdges(h);
 }
 
 // Sample dates far from today: before 30 Dec 1899 date and time are put
@@ -556,8 +641,9 @@
 }
 
 // A scratch database (made by the superuser, dropped afterwards) whose
-// sampledate is a text column, as some LIMS keep it, with odd results; and
-// a lost server session between loads.
+// sampledate is a text column, as some LIMS keep it, with odd results and
+// with dates at the edges of a range; and a lost server session between
+// loads.
 class ScratchPostgresLims : public LimsSourceTest {
  protected:
   void SetUp() override {
@@ -623,6 +709,18 @@
   CustomSource src{testsupport::testContext()};
   ASSERT_TRUE(load(h, src, "UPDATE", "TRUE", "TRUE", at(2026, 2, 1), at(2026, 3, 1)));
   expectOddRecords(src);
+}
+
+// The same edges where the dates are timestamps, not text.
+TEST_F(ScratchPostgresLims, RangeEdgesToTheSecond) {
+  AppHarness h(3);
+  {
+    db::Connection cn(superuser(m_name));
+    ASSERT_TRUE(cn.open()) << cn.lastErrorText();
+    insertEdgeRows(cn);
+  }
+  scratchSource().applyTo(h);
+  expectRangeEdges(h);
 }
 
 // The server ends the session between two loads: the next load reports the
